The icon palette tests exercise the grid almost entirely at its default cell of 68 by 54 pixels. They paint with extreme sizes, but never check the upper limit on a cell's side. They also do not show that clicks, the down key, icon layout and the drag picture follow a cell size the user sets. A mistake there would pass unnoticed, although the size is a public message and attribute of the box. Please cover the upper limit and ordinary cells smaller and larger than the default. The existing checks must stay as they are.

The palette's cell size is something a user sets, through the "size" message or the xsize and ysize attributes, and grid rows, hit testing and icon layout all depend on it. The palette header promises that iconpalette_cellwidth and iconpalette_cellheight give the box's size held between 1 and kLargestCell pixels, where kLargestCell is 4096. I want the tests to hold the program to that promise and to show that the rest of the grid uses the resulting cell.

The attribute check shows the gap on a small scale. It sets xsize to 50 and ysize to 40 and then reads x->xsize and x->ysize back. That proves the fields are written, but it says nothing about the cell the grid derives from them. If iconpalette_cellheight mistakenly returned the width, these two expectations would still pass.

The loop over extreme values has a similar weakness. It sends each value as the size, paints the view, and then puts the cell back to 68 by 54. Painting without a fault is worth checking, but it is a weak statement: a cell side that escaped its limit could still paint quietly into a 300 by 400 image.

For the limit itself I use a short table of requested and used sides, applied to one attribute while the other stays at 40. The interesting values sit around 4096: 4095 and 4096 come back unchanged, while 4097 and 1000000 both come back as 4096. Running each row once for the width and once for the height also catches a limit applied to only one side, or the two sides being swapped.

As a worked example, take xsize 4097 with ysize 40. The present lines never check the cell for such a value, so a missing upper limit goes unseen. Under the new lines iconpalette_cellwidth must give 4096 and iconpalette_cellheight must still give 40. I deliberately do not assert what the xsize field holds afterwards, because the header describes the limit as belonging to the cell the grid uses, not to the stored value.

In the loop over extreme values I can only be exact about the range. The values include 1e30 and NaN, and how those become an integer is a detail of the message that I do not want to fix in a test. What must hold for every one of them is that both sides lie from 1 to kLargestCell and that the item height equals the row count times the cell height plus the 8 pixels of padding.

The limit also has to reach the grid, so a separate test asks for a cell of 4097 by 12288. The fixture's catalogue has 3 Data, 7 Lists and 37 Math entries, and no cell that wide fits beside another in a 300-pixel view. Each grid therefore has one column and as many rows as icons. The Data grid, for instance, must be 3 × 4096 + 8 = 12296 pixels high. The same test then asks for 68 by 4097, so that holding one side cannot disturb the other.

Clicks and the down key matter most to a user, and they get a test that runs three cell sizes over the same five icons in a grid 150 pixels wide. Cells of 68 by 54 give 2 columns and 3 rows, 45 by 40 gives 3 columns and 2 rows, and 136 by 108 gives 1 column and 5 rows. I choose 45 rather than 50 so that the column count does not hang on an exact fit.

For each size I click the centre of every icon's picture and expect both the selected index and the selectedname attribute to match. With 45 by 40 cells, icon 4 is in the second column of the second row, so its cell starts at (45, 40). A hit test that still used 68 by 54 would look in the wrong cell for that click. Taking the point from makeRects keeps the test free of a second copy of the layout formula.

Two clicks must clear the selection. One lands a pixel beyond the last column. The other lands in the sixth cell, which the 2 by 3 and 3 by 2 grids have but which holds no icon. I infer that the second case clears because there is no icon to hit, just as beyond the last column. The single-column grid has no spare cell, so that check is conditional. The down key is pinned too: from icon 0 it must land on the index equal to the column count.

The size message probably makes the tree lay out its rows again, and it may even replace the grid items. The test therefore lets the message loop run for 20 milliseconds and fetches the grid item afresh for every case, rather than holding a pointer across the message. The 136 by 108 grid is 548 pixels high in a view of 400, so a scroll bar may narrow it, but one column is the answer with or without it.

The icon layout test moves a cell to (10, 20) and looks only at the width of the caption and the x of the picture, so the vertical offset is unchecked. I add it: the picture's top must be 20 + 5.94 = 25.94 and the caption's top 20 + 49.58 = 69.58. A lost y would matter in every row below the first, which is exactly where the click test also looks.

Next to it I lay the same icon out in a cell of 136 by 108. Both sides double, so every length must double as well: the picture becomes 82.96 wide at x 26.52 and y 11.88, and the caption becomes 25.38 high with its top at 99.16. I keep the proportions on purpose, because a cell of another shape would force the test to decide which length follows the width and which the height. The drag picture gets the matching check that getImage(136, 108) returns an image of that size.

Several of these tests send the same two-atom size message, so a small helper, setcellsize, keeps them readable. I could instead write x->xsize and x->ysize directly, which is shorter, but that would bypass the path a patcher uses and whatever relayout the message triggers. The existing expectations all remain, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace iconpalette_test;
+
+// Sends the box a size message for cells of w by h pixels, as a patcher does.
+void setcellsize(t_iconpalette *x, long w, long h)
+{
+    t_atom size[2];
+    atom_setlong(size, w);
+    atom_setlong(size + 1, h);
+    object_method_typed(x, S("size"), 2, size, nullptr);
+}
 
 TEST_F(IconPaletteTest, SizeAndParamsMessagesAndTheirAttributes)
 {
@@ -48,6 +57,29 @@
     object_attr_setlong(x, S("ysize"), 40);
     EXPECT_EQ(x->xsize, 50);
     EXPECT_EQ(x->ysize, 40);
+    // Between its limits the grid uses the box's size as it is.
+    EXPECT_EQ(iconpalette_cellwidth(x), 50);
+    EXPECT_EQ(iconpalette_cellheight(x), 40);
+    // A side above kLargestCell is held to it. Each side is tried while the other stays at 40, so
+    // a limit on one side only, or the two sides swapped, shows.
+    const struct {
+        long asked;
+        int used;
+    } sides[] = {{1, 1},
+                 {kLargestCell - 1, kLargestCell - 1},
+                 {kLargestCell, kLargestCell},
+                 {kLargestCell + 1, kLargestCell},
+                 {1000000, kLargestCell}};
+    for (const auto &side : sides) {
+        object_attr_setlong(x, S("xsize"), side.asked);
+        object_attr_setlong(x, S("ysize"), 40);
+        EXPECT_EQ(iconpalette_cellwidth(x), side.used) << side.asked;
+        EXPECT_EQ(iconpalette_cellheight(x), 40) << side.asked;
+        object_attr_setlong(x, S("xsize"), 40);
+        object_attr_setlong(x, S("ysize"), side.asked);
+        EXPECT_EQ(iconpalette_cellwidth(x), 40) << side.asked;
+        EXPECT_EQ(iconpalette_cellheight(x), side.used) << side.asked;
+    }
 
     t_atom three[3];
     atom_setfloat(three, 0.5);
@@ -88,6 +120,30 @@
     juce::Image im(juce::Image::ARGB, 300, 400, true);
     juce::Graphics g(im);
     x->view->paintEntireComponent(g, false); // no division by zero
+}
+
+// Cells above the limit are laid out as cells of kLargestCell pixels. None fits beside another, so
+// every grid is one column with a row for each icon.
+TEST_F(IconPaletteTest, OversizedCellsStackInOneColumnOfTheLargestCell)
+{
+    t_iconpalette *x = palette();
+    ASSERT_NE(x, nullptr);
+    refilter(x);
+    setcellsize(x, kLargestCell + 1, 3 * kLargestCell);
+    // The catalogue's Data, Lists and Math, in the order of their headers.
+    const int icons[] = {3, 7, 37};
+    int columns = 0, rows = 0;
+    for (int i = 0; i < 3; i++) {
+        grid(x, i)->getIconGrid(columns, rows, iconpalette_cellwidth(x));
+        EXPECT_EQ(columns, 1) << i;
+        EXPECT_EQ(rows, icons[i]) << i;
+        EXPECT_EQ(grid(x, i)->getItemHeight(), icons[i] * kLargestCell + 8) << i;
+    }
+    // Only the side above the limit is held: the width stays as asked.
+    setcellsize(x, 68, kLargestCell + 1);
+    EXPECT_EQ(iconpalette_cellwidth(x), 68);
+    grid(x, 0)->getIconGrid(columns, rows, iconpalette_cellwidth(x));
+    EXPECT_EQ(grid(x, 0)->getItemHeight(), rows * kLargestCell + 8);
 }
 
 // Each extreme value, including NaN and negatives, is tried alone, first on all seven parameters
@@ -120,6 +176,15 @@
         atom_setfloat(size + 1, v);
         object_method_typed(x, S("size"), 2, size, nullptr);
         x->view->paintEntireComponent(g, false);
+        // Whatever the value became, the cell stays within its limits and the grid's height is
+        // made of such cells.
+        EXPECT_GE(iconpalette_cellwidth(x), 1) << v;
+        EXPECT_LE(iconpalette_cellwidth(x), kLargestCell) << v;
+        EXPECT_GE(iconpalette_cellheight(x), 1) << v;
+        EXPECT_LE(iconpalette_cellheight(x), kLargestCell) << v;
+        int columns = 0, rows = 0;
+        grid(x, 1)->getIconGrid(columns, rows, iconpalette_cellwidth(x));
+        EXPECT_EQ(grid(x, 1)->getItemHeight(), rows * iconpalette_cellheight(x) + 8) << v;
         // The cell goes back to 68 by 54 before the next value is tried.
         atom_setlong(size, 68);
         atom_setlong(size + 1, 54);
@@ -388,6 +453,58 @@
     EXPECT_EQ(object_attr_getsym(x, S("selectedname")), S("l1"));
 }
 
+// The same five icons in a grid 150 pixels wide, with the default cell, a smaller and a larger one.
+// Every icon is hit in its own cell, and down moves by the columns of that cell size.
+TEST_F(IconPaletteTest, ClicksAndKeysFollowTheCellSize)
+{
+    t_iconpalette *x = palette();
+    ASSERT_NE(x, nullptr);
+    std::set<std::string> five = {"l0", "l1", "l2", "l3", "l4"};
+    x->view->setSize(150 + 48, 400);
+    refilter(x, &five);
+    struct Case {
+        int width, height, columns, rows;
+    } cases[] = {{68, 54, 2, 3}, {45, 40, 3, 2}, {136, 108, 1, 5}};
+    for (const Case &c : cases) {
+        setcellsize(x, c.width, c.height);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // Looked up again for each size, in case the message made new items.
+        PaletteItem *g = grid(x, 0);
+        ASSERT_NE(g, nullptr);
+        int columns = 0, rows = 0;
+        g->getIconGrid(columns, rows, iconpalette_cellwidth(x));
+        EXPECT_EQ(columns, c.columns) << c.width;
+        EXPECT_EQ(rows, c.rows) << c.width;
+        EXPECT_EQ(g->getItemHeight(), c.rows * c.height + 8) << c.width;
+
+        // The centre of the picture in the cell of that index, counted along the rows.
+        auto pictureCentre = [&](int index) {
+            juce::Rectangle<float> ir, cr;
+            float ib = 0, cb = 0;
+            g->category->icons[0]->makeRects(index % c.columns * c.width, index / c.columns * c.height, c.width,
+                                             c.height, ir, cr, ib, cb, true);
+            return ir.getCentre().toInt();
+        };
+        g->setSelected(true, true);
+        for (int i = 0; i < 5; i++) {
+            g->clickAt(pictureCentre(i), false);
+            EXPECT_EQ(g->selected, i) << c.width;
+            EXPECT_EQ(object_attr_getsym(x, S("selectedname")), S(("l" + std::to_string(i)).c_str())) << c.width;
+        }
+        g->clickAt({c.columns * c.width + 1, 10}, false);
+        EXPECT_EQ(g->selected, -1) << "right of the last column, " << c.width;
+        // The last row of the first two grids has a sixth cell with no icon in it.
+        if (c.columns * c.rows > 5) {
+            g->selected = 0;
+            g->clickAt(pictureCentre(5), false);
+            EXPECT_EQ(g->selected, -1) << "a cell without an icon, " << c.width;
+        }
+        g->selected = 0;
+        EXPECT_TRUE(g->moveSelection(2)) << c.width;
+        EXPECT_EQ(g->selected, c.columns) << c.width;
+    }
+}
+
 // A new record with no picture gets the default newobj.svg. The icon is 0.61 of the cell width and
 // centred: (68 − 41.48) / 2 = 13.26. Its top is 0.11 × 54 = 5.94, the topmargin default.
 TEST_F(IconPaletteTest, IconLayoutWithTheInitialParameters)
@@ -414,6 +531,17 @@
     icon.makeRects(10, 20, 68, 54, ir, cr, ib, cb, false);
     EXPECT_GT(cr.getWidth(), 68.f) << "selected: the whole caption";
     EXPECT_NEAR(ir.getX(), 23.26, 0.005);
+    // It is also moved by 20 down: 5.94 + 20 and 49.58 + 20.
+    EXPECT_NEAR(ir.getY(), 25.94, 0.005);
+    EXPECT_NEAR(cr.getY(), 69.58, 0.005);
+    // In a cell twice as wide and high every length is twice that of the 68 by 54 cell.
+    icon.makeRects(0, 0, 136, 108, ir, cr, ib, cb, true);
+    EXPECT_NEAR(ir.getWidth(), 82.96, 0.01);
+    EXPECT_NEAR(ir.getX(), 26.52, 0.01);
+    EXPECT_NEAR(ir.getY(), 11.88, 0.01);
+    EXPECT_NEAR(cr.getHeight(), 25.38, 0.01);
+    EXPECT_NEAR(cr.getY(), 99.16, 0.01);
+    EXPECT_NEAR(cr.getWidth(), 0.95 * 136, 0.02);
     object_free(r);
 }
 
@@ -448,6 +576,10 @@
     const juce::Image im = i1.getImage(68, 54);
     EXPECT_EQ(im.getWidth(), 68);
     EXPECT_EQ(im.getHeight(), 54);
+    // It has the size of the cell it is asked for, not always that of the default one.
+    const juce::Image larger = i1.getImage(136, 108);
+    EXPECT_EQ(larger.getWidth(), 136);
+    EXPECT_EQ(larger.getHeight(), 108);
     for (t_objectinfo *r : {a1, a2, cut, gone})
         object_free(r);
 }
